The pace_wait benchmark does not compile: its check for a hand's first lead subscripts game.PlayOrder, which is a member function. Make it build again, still allowing the pause after the last bid for that lead alone, so that the Expert robots' waits can be measured.

CardPlayed works out how long a robot's card was due to take and records whatever time goes beyond that. Every robot card is allowed two paced kFlash pauses, and the first lead of a hand is also allowed the paced kAfterBid. The condition for that extra allowance contains game.PlayOrder[1], but GameState declares PlayOrder as a const member function taking a position. Subscripting a member function is ill-formed, so the benchmark cannot be built.

Writing game.PlayOrder(1) would be the smallest repair, but the condition only needs that much game state because fromBid is unreliable. Mark recomputes fromBid from bids, and TrickDone calls Mark too. The count is still a multiple of four after a trick, so fromBid turns true again before every later lead of the hand, and only the TrickCount test keeps those leads from getting the bid pause. I prefer to make fromBid mean what its name says: BidMade sets it when the fourth bid is in, CardPlayed clears it after any card, and Mark only takes the time. The condition then reduces to fromBid, with no dependence on how the trick is stored.

Take the normal pace, where kFlash is 500 ms and kAfterBid is 2500 ms. The present lines give no figure at all, since they do not compile. With the new ones, a robot's first lead 3600 ms after the fourth bid is allowed 3500 ms and records a wait of 100. A robot leading the second trick 1030 ms after TrickDone finds fromBid false, is allowed 1000 ms and records 30.

If the human leads first, that card clears fromBid without recording a wait, so the robot that follows is allowed only the two flashes. In the next hand the flag stays false until its own fourth bid, because bids keeps counting in fours. A check should build the benchmark and feed Clocked four bids, a full trick and a second lead, confirming that kAfterBid is allowed once. The waits are still filed under game.TrickCount.

@@ -28,6 +28,8 @@
 struct Clocked : GameObserver {
   void BidMade(int16_t) override {
     ++bids;
+    // The hand's last bid: the next card down is its first lead.
+    fromBid = bids % 4 == 0;
     Mark();
   }
   void TrickDone() override { Mark(); }
@@ -36,20 +38,16 @@
     if (seat != kPlayer) {
       // The card's flash and sound; the first lead also comes after the last bid's pause.
       int64_t pauses = 2 * timing::Paced(timing::kFlash);
-      if (game.TrickCount == 1 && game.PlayOrder[1] == seat && bids % 4 == 0 && fromBid)
-        pauses += timing::Paced(timing::kAfterBid);
+      if (fromBid) pauses += timing::Paced(timing::kAfterBid);
       waits[game.TrickCount].push_back(std::max<int64_t>(0, now - last - pauses));
     }
     fromBid = false;
     last = now;
   }
-  void Mark() {
-    last = platform().Clock();
-    fromBid = bids % 4 == 0 && bids > 0;
-  }
+  void Mark() { last = platform().Clock(); }
   int64_t last = 0;
   int bids = 0;
-  bool fromBid = false;
+  bool fromBid = false;  // the hand's bids are all made and none of its cards is down yet
   std::map<int, std::vector<int64_t>> waits;  // by trick, ms
 };
 
